The shape tests write out the same things by hand again and again. Rays that should miss, areas that should be zero and rings of points each have their own copy of the set-up. The copies have drifted apart: only the circle's missed rays check that the output is left alone, and those look at the fraction but not the normal. Give each of these patterns one shared form. All present cases must stay, and every missed ray should also confirm that both output fields are untouched, because callers rely on that promise.

Three patterns recur in these tests: a ray that must miss, a submerged area that must be zero, and a ring of points computed from cosine and sine. Each of them is spelled out wherever it is needed. The repetition is a nuisance to read, but the larger problem is that the copies no longer check the same thing.

The ray misses show this best. The circle test has a local `Miss` struct and a loop that sets `untouched.fraction` to 42, expects `rayCast` to return false, and then expects 42 to be there still. The bare shape, the square, the one-sided edge and the edge with equal end points only expect false. For them, a `rayCast` that returned false after writing to its output would go unnoticed.

The contract is the same for all of these classes. `RbShape::rayCast` promises to fill the output on a hit and to leave it untouched otherwise, and the overrides inherit that promise. A caller that keeps the best hit so far in one output object would depend on it. So it makes sense to check the promise in the same way for every shape.

The circle loop has a gap of its own. It puts a marker only in the fraction, although `RbRayCastOutput` also has a `normal`. A miss that changed the normal and left the fraction alone would pass today. One helper, `expectRayMiss`, can fill both fields and check both, and that closes the gap for the circle and the other shapes together.

The markers should be values that a real hit cannot produce. A fraction of 42 is outside the range from 0 to 1 that these rays cover, and (7, 7) is not of unit length, so it cannot be a surface normal. If either value is still there after the call, the output was not overwritten by a result that merely happened to be equal.

The square's ray that starts at (0, 0) and ends at (2, 0) is a good example. At present it reuses `out`, which still holds the fraction 0.375 and the normal (-1, 0) from the hit just before it. Suppose `rayCast` wrote a fraction of 0 and then returned false. The present line passes, because it looks at the return value alone. With `expectRayMiss` the fraction starts at 42, the comparison of 0 with 42 fails, and the message says "starts inside".

The circle's short ray gives the same verdict as before. It runs from (-2, 0) to (2, 0) with a maximum fraction of 0.2, so it ends at x = -1.2 and does not reach the rim at x = -1. Today the loop expects false and a fraction of 42. The helper expects both of these, and in addition a normal of (7, 7).

I could have kept the table and moved the `Miss` struct to file scope, so that each shape fills in its own list. That needs a type, a loop and a list even where there is only a single miss, as with the bare shape. A plain function call per case is shorter, and the comment about the zero-length ray can stand directly above the ray it explains. The helper places the shape at the origin without rotation, because every miss here uses `at(0, 0)`, and a transform parameter would only repeat that value.

The zero-area check has the same form for the bare shape, the circle, the square and the edge: put a marker in the centroid, expect 0.0, and expect the marker to remain. `expectNothingSubmerged` holds those steps. All four calls use the normal (0, 1), so the helper takes only the water level and the transform. The bare shape's marker changes from (9, 9) to (7, 7), which makes no difference to what is checked.

One detail here needs care. In the circle, square and edge tests, the centroid variable goes on to be used for a case that does find an area, and the marker makes sure that this case really writes both components. In the circle test, for instance, the half-submerged case leaves an x close to 0, and the fully submerged case expects exactly 0. If I simply dropped the reset to (7, 7), a missing write to x could slip through. I therefore keep the marker in all three tests, now just before the case that should overwrite it.

The rings of points are the third pattern. The ten-sided polygon and the shapes for the swept box are built by three loops with the same angle formula, differing only in the number of points and in the factors on cosine and sine. `ellipsePoints` takes the count and the two radii. A circle is simply the case where both radii are 1.

The swept-box test compares results bit by bit, so I want its input to stay exactly the same too. The helper evaluates `2 * std::numbers::pi * i / count` in the same order as the loops do. For the eight-sided polygon, the point at i = 2 has the angle pi / 2 and is `cos(angle)`, `0.5 * sin(angle)` today. With radii 1 and 0.5 it becomes `1 * cos(angle)`, `0.5 * sin(angle)`, and multiplying a double by 1 does not change it. The ten-sided and twelve-sided polygons keep their coordinates for the same reason.

Moving expectations into functions has a cost: a failure reports the line inside the helper and not the line of the call. For the rays, the `why` text goes into all three messages, so the failing case can still be told apart. The area helper needs no such text, because each test that uses it calls it once, and the test's name is then enough. Both helpers use the `EXPECT_` macros, so a failure in one case does not stop the cases after it.

Nothing outside the tests has to change, and no existing case goes away. The additional expectations rest on the documented behaviour of `rayCast`, and I expect the polygon and edge code to meet them, since it probably writes its output only when it has found a hit. Running the shape tests will confirm that. What they pin down afterwards is that a missed ray leaves both the fraction and the normal alone for every shape, and that an area of zero leaves the centroid alone.

@@ -39,6 +39,44 @@
     }
 }
 
+// Casts a ray that must miss the shape, which is placed at the origin without a turn. The output
+// is filled with marker values beforehand, and both of its fields must still hold them afterwards.
+// `why` says in a failure message which miss it was.
+void expectRayMiss(const RbShape& shape, const RbRayCastInput& ray, const char* why)
+{
+    // No hit gives these: a fraction ends at 1, and a normal has length 1.
+    const double markerFraction = 42;
+    const RbVec2 markerNormal(7, 7);
+    RbRayCastOutput out;
+    out.fraction = markerFraction;
+    out.normal = markerNormal;
+    EXPECT_FALSE(shape.rayCast(out, ray, at(0, 0))) << why;
+    EXPECT_EQ(out.fraction, markerFraction) << why;
+    EXPECT_EQ(out.normal, markerNormal) << why;
+}
+
+// Expects that no part of the shape placed by `xf` is below the water level y = `level`, and that
+// the centroid, which then has no meaning, is not written.
+void expectNothingSubmerged(const RbShape& shape, double level, const RbTransform& xf)
+{
+    const RbVec2 marker(7, 7);
+    RbVec2 centroid = marker;
+    EXPECT_EQ(shape.computeSubmergedArea({0, 1}, level, xf, centroid), 0.0);
+    EXPECT_EQ(centroid, marker);
+}
+
+// `count` points on the ellipse with the radii `rx` and `ry` around the origin, counterclockwise
+// from (rx, 0) and at equal steps of the angle.
+std::vector<RbVec2> ellipsePoints(int count, double rx, double ry)
+{
+    std::vector<RbVec2> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.push_back({rx * std::cos(angle), ry * std::sin(angle)});
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(RbShapeTest, BareShapeGivesNeutralAnswers)
@@ -50,12 +88,8 @@
     EXPECT_EQ(s.m_radius, 0.005);
     EXPECT_EQ(s.copy(), nullptr);
     EXPECT_FALSE(s.testPoint(at(0, 0), {0, 0}));
-    RbRayCastOutput out;
-    EXPECT_FALSE(s.rayCast(out, RbRayCastInput({-1, 0}, {1, 0}), at(0, 0)));
-    // A marker that shows the centroid is not written when the area is zero.
-    RbVec2 c(9, 9);
-    EXPECT_EQ(s.computeSubmergedArea({0, 1}, 0, at(0, 0), c), 0.0);
-    EXPECT_EQ(c, RbVec2(9, 9));
+    expectRayMiss(s, RbRayCastInput({-1, 0}, {1, 0}), "nothing to hit");
+    expectNothingSubmerged(s, 0, at(0, 0));
 
     // set across classes copies the radius only.
     RbPolygonShape box = RbPolygonShape::asBox(1, 1);
@@ -127,21 +161,12 @@
     EXPECT_DOUBLE_EQ(out.fraction, 0.25);
     expectNear(out.normal, -1, 0);
 
-    struct Miss {
-        RbVec2 p1, p2;
-        double maxFraction;
-        const char* why;
-    };
-    // In the first case 0.2 of the 4 units reaches x = -1.2, just before the rim at x = -1. The
-    // zero-length ray has no direction and must not lead to a division by zero.
-    for (const Miss& m : {Miss{{-2, 0}, {2, 0}, 0.2, "short of the circle"}, Miss{{0, 0}, {2, 0}, 1.0, "starts inside"},
-                          Miss{{-2, 0}, {-2, 0}, 1.0, "zero length"}, Miss{{-2, 2}, {2, 2}, 1.0, "passes above"}}) {
-        RbRayCastOutput untouched;
-        // If a miss wrote to the output, this marker would be gone.
-        untouched.fraction = 42;
-        EXPECT_FALSE(c.rayCast(untouched, RbRayCastInput(m.p1, m.p2, m.maxFraction), at(0, 0))) << m.why;
-        EXPECT_EQ(untouched.fraction, 42) << m.why;
-    }
+    // 0.2 of the 4 units reaches x = -1.2, just before the rim at x = -1.
+    expectRayMiss(c, RbRayCastInput({-2, 0}, {2, 0}, 0.2), "short of the circle");
+    expectRayMiss(c, RbRayCastInput({0, 0}, {2, 0}), "starts inside");
+    // This ray has no direction and must not lead to a division by zero.
+    expectRayMiss(c, RbRayCastInput({-2, 0}, {-2, 0}), "zero length");
+    expectRayMiss(c, RbRayCastInput({-2, 2}, {2, 2}), "passes above");
 }
 
 TEST(RbCircleShapeTest, BoxAndMass)
@@ -179,10 +204,11 @@
     EXPECT_NEAR(centroid.x, 0.0, 1e-15);
     EXPECT_NEAR(centroid.y, -4.0 / (3.0 * std::numbers::pi), 1e-12);
 
+    // Wholly above the plane.
+    expectNothingSubmerged(c, 0, at(0, 2));
+
+    // A fresh marker, so that the next case has to write both components.
     centroid = {7, 7};
-    // Wholly above the plane: no area, and the centroid keeps its marker.
-    EXPECT_EQ(c.computeSubmergedArea({0, 1}, 0, at(0, 2), centroid), 0.0);
-    EXPECT_EQ(centroid, RbVec2(7, 7));
     // Wholly below: the full area, with the circle's own centre in world coordinates as centroid.
     EXPECT_DOUBLE_EQ(c.computeSubmergedArea({0, 1}, 0, at(0, -2), centroid), std::numbers::pi);
     EXPECT_EQ(centroid, RbVec2(0, -2));
@@ -202,10 +228,7 @@
     EXPECT_EQ(p.m_centroid, RbVec2());
     EXPECT_EQ(p.m_radius, 0.005);
 
-    std::vector<RbVec2> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back({std::cos(2 * std::numbers::pi * i / 10), std::sin(2 * std::numbers::pi * i / 10)});
-    p.setAsVector(ten);
+    p.setAsVector(ellipsePoints(10, 1, 1));
     EXPECT_EQ(p.m_vertexCount, 10);
     expectNear(p.m_centroid, 0, 0);
     for (int i = 0; i < 10; ++i)
@@ -238,11 +261,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Together with the shapes below this gives polygons of 2, 3, 4, 8 and 12 vertices, next to
     // one that was never given any.
-    std::vector<RbVec2> eight, twelve;
-    for (int i = 0; i < 8; ++i)
-        eight.push_back({std::cos(2 * std::numbers::pi * i / 8), 0.5 * std::sin(2 * std::numbers::pi * i / 8)});
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back({3 * std::cos(2 * std::numbers::pi * i / 12), std::sin(2 * std::numbers::pi * i / 12)});
+    const std::vector<RbVec2> eight = ellipsePoints(8, 1, 0.5);
+    const std::vector<RbVec2> twelve = ellipsePoints(12, 3, 1);
     const std::vector<RbPolygonShape> shapes{RbPolygonShape::asBox(0.5, 0.5),
                                              RbPolygonShape::asOrientedBox(1, 0.25, {2, -1}, 0.3),
                                              RbPolygonShape::asVector(std::vector<RbVec2>{{0, 0}, {2, 0}, {1, 1.5}}),
@@ -367,8 +387,8 @@
     // part in ray casts; it would make the fraction smaller.
     EXPECT_DOUBLE_EQ(out.fraction, 0.375);
     EXPECT_EQ(out.normal, RbVec2(-1, 0));
-    EXPECT_FALSE(sq.rayCast(out, RbRayCastInput({0, 0}, {2, 0}), at(0, 0))) << "starts inside";
-    EXPECT_FALSE(sq.rayCast(out, RbRayCastInput({-2, 0.6}, {2, 0.6}), at(0, 0))) << "passes above";
+    expectRayMiss(sq, RbRayCastInput({0, 0}, {2, 0}), "starts inside");
+    expectRayMiss(sq, RbRayCastInput({-2, 0.6}, {2, 0.6}), "passes above");
 
     // Rotated and moved: the ray comes down onto the top face.
     ASSERT_TRUE(sq.rayCast(out, RbRayCastInput({5, 3}, {5, 1}), at(5, 1, std::numbers::pi / 2)));
@@ -388,10 +408,11 @@
 TEST(RbPolygonShapeTest, SubmergedArea)
 {
     const RbPolygonShape sq = RbPolygonShape::asBox(0.5, 0.5);
+    // The water level y = -1 is below the whole square.
+    expectNothingSubmerged(sq, -1.0, at(0, 0));
+
+    // A marker that the next case has to overwrite.
     RbVec2 c(7, 7);
-    // The water level y = -1 is below the whole square, so the centroid must keep its marker.
-    EXPECT_EQ(sq.computeSubmergedArea({0, 1}, -1.0, at(0, 0), c), 0.0);
-    EXPECT_EQ(c, RbVec2(7, 7));
     // Fully under water: the whole area, with the centroid moved along with the transform.
     EXPECT_DOUBLE_EQ(sq.computeSubmergedArea({0, 1}, 1.0, at(3, 0), c), 1.0);
     expectNear(c, 3, 0);
@@ -482,8 +503,7 @@
     // point finds nothing.
     const RbEdgeShape degenerate({1, 1}, {1, 1});
     EXPECT_EQ(degenerate.m_length, 0.0);
-    RbRayCastOutput out;
-    EXPECT_FALSE(degenerate.rayCast(out, RbRayCastInput({1, 0}, {1, 2}), at(0, 0)));
+    expectRayMiss(degenerate, RbRayCastInput({1, 0}, {1, 2}), "edge of zero length");
 }
 
 TEST(RbEdgeShapeTest, OneSidedRayCastsAndSubmergedArea)
@@ -495,14 +515,14 @@
     ASSERT_TRUE(e.rayCast(out, RbRayCastInput({0, -1}, {0, 1}), at(0, 0)));
     EXPECT_DOUBLE_EQ(out.fraction, 0.5);
     EXPECT_EQ(out.normal, RbVec2(0, -1));
-    EXPECT_FALSE(e.rayCast(out, RbRayCastInput({0, 1}, {0, -1}), at(0, 0))) << "the back side";
-    EXPECT_FALSE(e.rayCast(out, RbRayCastInput({2, -1}, {2, 1}), at(0, 0))) << "beyond the end";
-
+    expectRayMiss(e, RbRayCastInput({0, 1}, {0, -1}), "the back side");
+    expectRayMiss(e, RbRayCastInput({2, -1}, {2, 1}), "beyond the end");
+
+    // The edge lies wholly above the plane y = -1, so it adds nothing.
+    expectNothingSubmerged(e, -1.0, at(0, 0));
+
+    // A marker that the next case has to overwrite.
     RbVec2 c(7, 7);
-    // The edge lies wholly above the plane y = -1, so it adds nothing and the centroid is not
-    // written.
-    EXPECT_EQ(e.computeSubmergedArea({0, 1}, -1.0, at(0, 0), c), 0.0);
-    EXPECT_EQ(c, RbVec2(7, 7));
     // Both ends below the plane y = 1: the triangle (0,1), (-1,0), (1,0) counted with its sign.
     EXPECT_DOUBLE_EQ(e.computeSubmergedArea({0, 1}, 1.0, at(0, 0), c), 1.0);
     // The average of the triangle's corners: (0 - 1 + 1) / 3 = 0 and (1 + 0 + 0) / 3 = 1/3.
